A PNG or JPEG header that gives a width or height of zero is currently reported as a valid image size. A JPEG may legitimately leave its height at zero there. Return an empty result in these cases, so callers do not mistake an unknown size for a real one.

Both readers turn the header's numbers straight into a `cv::Size2l`. `pngSize` checks only that 16 bytes arrive and that the chunk is `IHDR`, and the JPEG branch checks only that the five frame bytes can be read. A zero therefore passes through as a present optional. PNG does not allow zero for either dimension. In JPEG a frame height of zero is legal, but it means that the number of lines follows in a DNL segment after the first scan. In neither case has the header given a usable size. The callers in `grey_image.cc` and `session_systems.cc` branch on whether the optional holds a value, so they accept such a size as known.

Take the JPEG frame bytes 08 00 00 0f a0: precision 8, height 0, width 4000. Today the result is a size of 4000 by 0; with the check it is `std::nullopt`. An `IHDR` with width 0 and height 300 gives 0 by 300 today and will also give `std::nullopt`. The frame bytes 08 01 2c 02 05 still give 517 by 300, because neither side is zero.

I put the check in one small helper that builds the result for both formats, rather than repeating the condition in each reader. Finding the real JPEG height would mean scanning through compressed image data for the DNL segment, which defeats the purpose of looking only at the leading bytes. An empty result is already how this code says that it cannot tell the size, so callers need no new case. They probably fall back to decoding or skip the file, but that still has to be checked. The comment at the top lists what leads to an empty result, so it should mention zero as well.

Tests should cover a PNG with zero width, a PNG with zero height and a JPEG frame with zero height, each expecting `std::nullopt`. A PNG and a JPEG with a side of 1 should still return their size, which pins the boundary.

@@ -1,8 +1,8 @@
 /*
  * Reads the pixel size a PNG or JPEG announces by looking only at its leading bytes. The signature
  * picks the format, and the stream is then handed on just past it, so the PNG and JPEG readers
- * depend on that position. A short read, an unknown signature or an unexpected byte ends in an
- * empty result.
+ * depend on that position. A short read, an unknown signature, an unexpected byte or a width or
+ * height of zero ends in an empty result.
  */
 #include "dataset/image_header.h"
 
@@ -26,11 +26,18 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), count));
 }
 
+// Zero is no size: PNG forbids it, and a JPEG frame of height 0 leaves the number of lines to a DNL
+// segment behind the first scan, too far into the file to look for here.
+std::optional<cv::Size2l> sizeUnlessZero(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return cv::Size2l(width, height);
+}
+
 std::optional<cv::Size2l> pngSize(std::istream& in) {
   // Chunk length, "IHDR", width, height.
   unsigned char header[16];
   if (!readBytes(in, header, sizeof header) || std::memcmp(header + 4, "IHDR", 4) != 0) return std::nullopt;
-  return cv::Size2l(bigEndian(header + 8, 4), bigEndian(header + 12, 4));
+  return sizeUnlessZero(bigEndian(header + 8, 4), bigEndian(header + 12, 4));
 }
 
 bool isStartOfFrame(unsigned char marker) {
@@ -53,7 +60,7 @@
       // Precision, height, width.
       unsigned char frame[5];
       if (!readBytes(in, frame, sizeof frame)) return std::nullopt;
-      return cv::Size2l(bigEndian(frame + 3, 2), bigEndian(frame + 1, 2));
+      return sizeUnlessZero(bigEndian(frame + 3, 2), bigEndian(frame + 1, 2));
     }
     // The length counts its own two bytes, already read: a length of 16 leaves 14 to skip before
     // the next marker.
